Give `render` and `thumbs` a `--background` option. Both commands only write images with a transparent background today, and the uncoloured look draws playable colours as mostly opaque white, so on a white page such a picture is almost invisible. Reviewers need an opaque image without using another program. The option should take either a `#rrggbb` colour or the word `checker` for a grey checkerboard, with squares that stay the same size whatever `--size` says. Any other value is a usage error. Output without the option must stay as it is, and the help text should describe it.

`render` draws the picture, optionally resamples it, and hands the result straight to `picture::saveImage`. `thumbs` does the same with two thumbnails. Nothing between drawing and saving deals with transparency, so whatever is transparent in the drawing is transparent in the file. The help text says as much for thumbnails, which are centred on a transparent margin.

That suits an image placed over something else, but it is awkward for looking at the image directly. The uncoloured look draws playable colours white at 80 % opacity, which `kUncolouredAlpha` gives as 204. A viewer that shows transparency as white turns such a pixel into 0.8 × 255 + 0.2 × 255, which is 255. The empty pixels around it are also 255, so every playable area disappears and only the pre-filled colours remain visible.

There is no way round this inside the two commands. If I run `thumbs cat.bytes r.png c.png --size 64 --background checker` under the present code, only `--size` and its value are taken out. Five arguments remain where three are expected, so the command stops with "thumbs needs IN.bytes READY.png COMPLETE.png".

I want one option with two kinds of value. A flat colour is the obvious one, because a reviewer may want the picture on the colour of a particular page. It has a weakness, though: if the chosen colour is also in the palette, an empty pixel and a pixel of that colour look the same. A checkerboard avoids that, since an empty area shows the pattern and a flat-coloured area does not. Contact sheets already use a grey checkerboard for their cells, so the idea is familiar in this tool.

The checkerboard needs its greys chosen with care. The common white and light grey pattern would bring the original problem back in every white square. I take 176 and 144 on all three channels. An uncoloured white pixel over the lighter grey comes out near 0.8 × 255 + 0.2 × 176, about 239, and over the darker one about 233. Both are well clear of the bare greys, so the playable areas stand out and the pattern still shows faintly through them.

The order of operations matters in `render`. The background has to go on after the resampling. If it went on before, `--size` would shrink or stretch the checkerboard together with the picture, and small outputs would blur it into one grey. Resampling first also keeps the job that `picture::resample` is documented to do, which is averaging weighted by alpha, and the soft edges it produces then blend into the background. For `thumbs`, the thumbnail is already at its final size when it is returned, so the background simply goes on afterwards and also fills the margin.

For the blending itself I use `picture::drawOver`, which copies one image over another with "over" blending. I build an opaque image of the same size, fill it from the background, and draw the picture over it at (0, 0). Writing the blend arithmetic again here would risk rounding differently from the rest of the tool. I still have to check that `drawOver` leaves alpha at 255 when the target is opaque, which is what "over" blending implies.

The parsing can rely on `picture::parseHexColour`, which reads `#rrggbb` in either case and returns false on anything else. The new parser checks for the word `checker` first and passes every other text to that function. Like `parseSize`, it leaves its output alone on failure. An empty value is neither form, so it is refused as well.

Both commands should treat the option as they treat their others: take the name and value out of the argument list, check for a missing value, and validate the text before the input file is read. In `render` the existing test of `error` after the options are taken covers a trailing `--background`. `thumbs` needs a test of its own, because its present one is tied to `--size`, which is compulsory there. An absent background must not be an error, so only a non-empty `error` may stop the command.

One practical trap belongs in the help. In a shell, an unquoted word starting with `#` begins a comment, so `--background #336699` at the end of a line reaches the tool as a bare `--background`. The user then gets the message that the option needs a value, which is accurate but puzzling. A short remark in the help that the colour needs quoting is enough.

Under the new code, the `thumbs` command above succeeds in parsing. In the ready thumbnail a transparent pixel at (0, 0) becomes grey 176, one at (8, 0) becomes 144, and one at (8, 8) is 176 again, because the squares are 8 pixels wide and alternate in both directions. With `--background '#336699'` instead, a transparent pixel becomes exactly 51, 102, 153, and an uncoloured playable pixel comes out at about 214, 224, 235.

Without the option the background keeps its default kind, and the drawing is returned unchanged before any filling or blending happens. That keeps the files of existing build scripts the same as today. In `thumbs` I would prepare both images before saving either, so that the save condition stays readable. The ready file is still written first, and a failure there still prevents the complete one from being attempted.

I considered making an opaque background the default for `render`, since that command is mostly for looking at pictures. I decide against it because a script may already lay the output over something else, and such a script would break without any message. I also keep the option away from the thumbnails that `stage` writes. Those are made for the content build, while `thumbs` can produce an opaque version from the packed file at any time.

Tests should pin down a few things. Output without `--background` should match the plain drawing pixel for pixel, including alpha. With a flat colour every pixel should have alpha 255 and an empty pixel should equal that colour. With `checker`, the pixels at (7, 0) and (8, 0) of an empty area should differ, both at full size and with `--size`, which shows that the squares are not scaled. Finally, `--background` as the last argument and a value such as `grey` should each be refused as usage errors in both commands.

@@ -49,11 +49,16 @@
   inspect IN.bytes
       Print the size, the palette (pre-filled or playable, in play order) and pixels per colour.
   render IN.bytes --mode uncoloured|finished|colour=N OUT.png [--size PX]
+         [--background #rrggbb|checker]
       Draw the picture: uncoloured (pre-filled colours, playable ones white at 80 % opacity),
       finished, or only playable colour N (from 0). --size fits it in PX x PX.
-  thumbs IN.bytes READY.png COMPLETE.png --size PX
+      The image is transparent where nothing is drawn. --background lays it over an opaque
+      colour (quote it in a shell, where # starts a comment) or over a grey checkerboard, whose
+      squares are 8 pixels wide whatever the --size.
+  thumbs IN.bytes READY.png COMPLETE.png --size PX [--background #rrggbb|checker]
       The ready (uncoloured) and complete (finished) thumbnails, PX x PX with the picture fitted
       and centred on a transparent margin. Names ending in .webp are written as lossless WebP.
+      --background works as for render and fills the margin too.
   convert IN OUT.webp
       Write a PNG (or WebP) image as lossless WebP, every pixel kept (checked by decoding it).
   tables CATALOGUE.json PICTUREDIR OUTDIR
@@ -115,6 +120,60 @@
   if (text.empty() || *end != '\0' || value < 1 || value > picture::kMaxSide) return false;
   size = static_cast<int>(value);
   return true;
+}
+
+// What a drawing is laid over before it is saved. The default keeps the transparent pixels, so a
+// command run without --background writes the drawing as it is.
+struct Background {
+  enum class Kind { Transparent, Flat, Checker };
+  Kind kind = Kind::Transparent;
+  picture::Rgb colour;  // for Flat only
+};
+
+// Two middling greys rather than white and grey: the uncoloured look is nearly white and would be
+// lost on white squares.
+constexpr picture::Rgb kCheckerLight{176, 176, 176};
+constexpr picture::Rgb kCheckerDark{144, 144, 144};
+constexpr int kCheckerSquare = 8;  // pixels, either side
+
+// Accepts "checker" or a colour written "#rrggbb", and leaves the output alone on failure.
+bool parseBackground(const std::string& text, Background& background) {
+  if (text == "checker") {
+    background.kind = Background::Kind::Checker;
+    return true;
+  }
+  picture::Rgb colour;
+  if (!picture::parseHexColour(text, colour)) return false;
+  background.kind = Background::Kind::Flat;
+  background.colour = colour;
+  return true;
+}
+
+// The colour of a flat or checkered background at (x, y), counted from the top-left.
+picture::Rgb backgroundAt(const Background& background, int x, int y) {
+  if (background.kind == Background::Kind::Flat) return background.colour;
+  // Squares that share a side differ by one in column or row, so the parity of the sum alternates.
+  const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+  return light ? kCheckerLight : kCheckerDark;
+}
+
+// Returns the drawing laid over the background, or the drawing itself when there is none. Call it
+// on an image of the final size: resampling afterwards would scale the checkerboard as well.
+picture::Image onBackground(picture::Image drawing, const Background& background) {
+  if (background.kind == Background::Kind::Transparent) return drawing;
+  picture::Image result(drawing.width, drawing.height);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const picture::Rgb colour = backgroundAt(background, x, y);
+      auto* pixel = result.pixel(x, y);
+      pixel[0] = colour.red;
+      pixel[1] = colour.green;
+      pixel[2] = colour.blue;
+      pixel[3] = 255;
+    }
+  }
+  picture::drawOver(result, drawing, 0, 0);
+  return result;
 }
 
 int runPack(const std::vector<std::string>& args) {
@@ -253,9 +312,11 @@
 int runRender(std::vector<std::string> args) {
   std::string mode;
   std::string sizeText;
+  std::string backgroundText;
   std::string error;
   const bool hasMode = takeOption(args, "--mode", mode, error);
   const bool hasSize = takeOption(args, "--size", sizeText, error);
+  const bool hasBackground = takeOption(args, "--background", backgroundText, error);
   // Checked before the missing-mode message, so a trailing "--mode" is reported as lacking its
   // value rather than as absent.
   if (!error.empty()) return usage(error);
@@ -268,6 +329,10 @@
   if (!picture::parseLook(mode, look, ordinal)) return usage(platform::concat("unknown --mode ", mode));
   int size = 0;
   if (hasSize && !parseSize(sizeText, size)) return usage(platform::concat("--size ", sizeText, " is not 1..4096"));
+  Background background;
+  if (hasBackground && !parseBackground(backgroundText, background)) {
+    return usage(platform::concat("--background takes #rrggbb or checker, not ", backgroundText));
+  }
   auto result = picture::readPackedFile(args[0]);
   if (!result.value) return fail(result.error);
   const picture::Picture& pic = *result.value;
@@ -284,6 +349,9 @@
     picture::fitSize(image.width, image.height, size, size, width, height);
     image = picture::resample(image, width, height);
   }
+  // Comes after the resampling, so the checkerboard keeps its square size and the soft edges of a
+  // scaled drawing blend into the background.
+  image = onBackground(image, background);
   if (!picture::saveImage(image, args[1], error)) return fail(error);
   return 0;
 }
@@ -294,14 +362,25 @@
   // False covers both an absent option and one without a value; an empty error means it was
   // absent.
   if (!takeOption(args, "--size", sizeText, error)) return usage(error.empty() ? "thumbs needs --size PX" : error);
+  std::string backgroundText;
+  const bool hasBackground = takeOption(args, "--background", backgroundText, error);
+  // The background may be left out, so here only a missing value is a mistake.
+  if (!error.empty()) return usage(error);
   int size = 0;
   if (!parseSize(sizeText, size)) return usage(platform::concat("--size ", sizeText, " is not 1..4096"));
+  Background background;
+  if (hasBackground && !parseBackground(backgroundText, background)) {
+    return usage(platform::concat("--background takes #rrggbb or checker, not ", backgroundText));
+  }
   if (args.size() != 3) return usage("thumbs needs IN.bytes READY.png COMPLETE.png");
   auto result = picture::readPackedFile(args[0]);
   if (!result.value) return fail(result.error);
-  // The ready thumbnail is written first; if that fails, the complete one is not attempted.
-  if (!picture::saveImage(picture::thumbnail(*result.value, picture::Look::Uncoloured, size), args[1], error) ||
-      !picture::saveImage(picture::thumbnail(*result.value, picture::Look::Finished, size), args[2], error)) {
+  const picture::Image ready =
+      onBackground(picture::thumbnail(*result.value, picture::Look::Uncoloured, size), background);
+  const picture::Image complete =
+      onBackground(picture::thumbnail(*result.value, picture::Look::Finished, size), background);
+  // The ready thumbnail is written first; if that fails, writing the complete one is not attempted.
+  if (!picture::saveImage(ready, args[1], error) || !picture::saveImage(complete, args[2], error)) {
     return fail(error);
   }
   return 0;
